Drawing text that runs past the edge of the target is slower than it should be. Cached glyphs that lie entirely off the target are still worked out from their outlines, and a glyph the thread already holds is looked up in the shared cache too. Avoid both, with identical pixels and advances.

`paintWhole` has two outcomes for a glyph that has pixels: it paints the bitmap when the whole box lies on the target, and returns false otherwise. That false covers two different situations. In one the edge cuts the glyph, which does have to be drawn from the outline. In the other the box misses the target altogether and there is nothing to draw. In the second situation `draw` still goes on to the outline, and by the class's own description every operation that reaches FreeType takes the face's lock. A long label clipped by a narrow target pays this for each glyph beyond the edge, although the cached bitmap already holds the box and the advance.

The lookup in `draw` adds a smaller cost. The condition on `mine` combines "this thread has the bitmap" with "it was painted", so a held glyph that `paintWhole` refuses falls through to `glyphCache().find(key)`. That call takes the mutex shared by all threads, then `threadGlyphs.keep` runs for a key the thread already has, and `paintWhole` repeats the same test with the same position. The key and the placement are unchanged, so the second answer can only be the first one again.

I make `paintWhole` return true when the box misses the target, and I ask the shared cache only when the thread has no bitmap of its own. Take a target 100 wide and 50 high, and a glyph with `left` 0, `top` -10, `width` 8 and `rows` 10 on baseline 20. At `penX` 200 the box spans columns 200 to 208; today that gives false because 208 exceeds 100, while the new test gives true because 200 is not below 100, and `draw` returns the stored advance. At `penX` 96 the right side is 104, so the glyph is cut and the answer stays false. I do not paint the visible part of a cut glyph from its cached bitmap, because rasterising only that part need not give the same pixels, and the output must not change.

The bounds are exclusive on the right and bottom, so a box whose right side is exactly 0 covers no pixel and counts as off the target, while one ending exactly at 100 is still painted whole. The comment above `paintWhole` has to mention the new case. A test should draw a glyph once on the target so that it is cached, then draw it beyond each of the four sides, and check that the pixels stay untouched and the advance is the same. It should also compare a cut glyph with caching on and off.

@@ -322,13 +322,18 @@
     }
 }
 
-// Draws a cached glyph when all of it lies on the target; false when the
-// edge cuts it, which is drawn from the outline as before.
+// Draws a cached glyph when all of it lies on the target, and leaves the
+// target as it is when none of it does; false when the edge cuts it, which is
+// drawn from the outline as before.
 bool paintWhole(const GlyphBitmap& glyph, const GlyphPlacement& at, const PixelTarget& target) {
     if (glyph.width == 0 || glyph.rows == 0) return true;  // nothing to draw wherever it stands
     const int64_t left = at.penX + glyph.left;
     const int64_t top = at.baselineY + glyph.top;
-    if (left < 0 || top < 0 || left + glyph.width > target.width || top + glyph.rows > target.height) return false;
+    const int64_t right = left + glyph.width;
+    const int64_t bottom = top + glyph.rows;
+    // Text that runs past the edge: no pixel of this glyph is on the target.
+    if (right <= 0 || bottom <= 0 || left >= target.width || top >= target.height) return true;
+    if (left < 0 || top < 0 || right > target.width || bottom > target.height) return false;
     paintBits(glyph.bits.data(), glyph.pitch, glyph.width, glyph.rows, left, top, at.colorref, target);
     return true;
 }
@@ -348,10 +353,11 @@
     const GlyphKey key{id_, glyph, emPixels, at.scaleX != 1.0 ? scaleX : 0x10000, style.syntheticBold,
                        style.syntheticItalic};
     if (drawable) {
-        if (const GlyphBitmap* mine = threadGlyphs.find(key); mine != nullptr && paintWhole(*mine, at, target)) {
-            return mine->advance;
-        }
-        if (auto cached = glyphCache().find(key); cached != nullptr) {
+        // The shared cache is asked only for what this thread does not hold:
+        // its bitmap of a glyph would be cut by the same edge.
+        if (const GlyphBitmap* mine = threadGlyphs.find(key); mine != nullptr) {
+            if (paintWhole(*mine, at, target)) return mine->advance;
+        } else if (auto cached = glyphCache().find(key); cached != nullptr) {
             threadGlyphs.keep(key, cached);
             if (paintWhole(*cached, at, target)) return cached->advance;
         }
